Several of the HUD pictures are a pixel out. Digits of an even height have an upper loop two rows higher than the lower one. On the gauge panel, the SP read-out's well runs into the SP bar's strip, so the two dark areas merge. The hit arc is not symmetrical about its middle, and at its crown it is thinner than its band should be. The quick-slot overlay has no closing line after the tenth slot. These pictures should come out even and complete, with their names and sizes unchanged, because the HUD draws them pixel for pixel.

The four faults share one cause: a coordinate that is right for an edge between pixels is used as if it named a pixel, or the thickness of a stroke is left out of the sum. Each fault is only a pixel or so, but these pictures are small, so it shows. I treat them together as one correction of the HUD geometry and keep the picture sizes and entry names as they are, since the HUD looks the pictures up by name and probably places them by their size.

In DrawHudDigit the middle stroke starts at height / 2. The bar lambda makes every stroke two pixels thick, and bottom already allows for that, but middle does not. For a digit 12 pixels high, middle is 6 and bottom is 10. The middle stroke covers rows 6 and 7, the upper loop is open over rows 2 to 5, and the lower loop only over rows 8 and 9. An 8 therefore has an upper loop twice as high as its lower one.

The middle has to be taken between the top stroke's row 0 and bottom, not over the whole height. I use (bottom + 1) / 2. At height 12 this gives 5, so both loops are three rows high. At height 17 it gives 8, which is what height / 2 gives today, so digits of an odd height keep their picture. Plain bottom / 2 also balances even heights, but it moves the stroke up to row 7 at height 17 and gives the spare row to the lower loop. That changes a digit that has nothing wrong with it, so I prefer the rounded form.

On the gauge panel, the SP strip is drawn from x = 120 to 120 + kSpStripWidth with the right edge excluded, so it covers columns 120 to 127. The read-out's well starts at 127. Both use kWell, so in rows 48 to 71 the strip and the well share a column and form one dark shape. An SP bar drawn at its place there also covers the first column of the well.

I derive the well's left edge from the strip instead of writing another literal: the strip's left, plus its width, plus one. That is 129, which leaves column 128 in the panel's colour between the two. The value's first line is written from x = 130, so it still stands on the dark ground. Narrowing the strip is the alternative, but that would change the bar frames as well, and their width is not what is wrong. Since the strip's position and size now have names, its frames take their height from the same constant, which is still 50.

The hit arc measures each pixel from its integer index, while the turning point (96, 250) lies at half of the 192-pixel width, on the boundary between columns 95 and 96. Column 0 is therefore taken to be 96 away and column 191 only 95. In column 0 the band begins at row 33, and in column 191 at row 32. The strict comparisons against 222 and 238 also lose a row at the crown: in column 96, row 12 is exactly 238 away and row 28 exactly 222, so only rows 13 to 27 are painted, which is 15 rows for a band meant to be 16 wide.

Measuring from pixel centres, with half a pixel added to both x and y, cures both effects. Columns 0 and 191 are then each 95.5 from the middle and the band begins at row 32 in both. In column 96, rows 12 to 27 are painted, which is the full 16. Loosening the comparisons to include equality would paint 17 rows and leave the arc lopsided, so the sampling point is the right thing to correct. The radius and half the band's width get names, and the two bounds become a single test around the radius.

The quick-slot overlay loops over slot 0 to 10, so it plainly means to draw eleven lines, but the last one is at x = 320 on a canvas 320 pixels wide. Canvas::Set ignores pixels outside the canvas, so the line vanishes silently and the tenth slot stays open on its right in the overlay. Holding the line's x to the canvas's last column puts it at 319 and leaves the other ten lines at 0, 32 and so on up to 288. Widening the overlay to 321 would stop it matching the bar beneath it, so I do not do that. The clamp uses std::min, which needs the algorithm header.

As for checks, any existing one that compares exact pixels at these places still has to be looked at, though one that reads a point well inside a bar, a well or the arc should probably not notice. New checks can pin the results directly: a 12-high 8 that reads the same from top and bottom, column 128 of the gauge panel in the panel's colour at row 60, an arc that equals its own mirror image, and a painted column 319 in the overlay.

@@ -6,6 +6,7 @@
 #include "uiartwriter/Canvas.h"
 #include "uiartwriter/Caption.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,7 +22,11 @@
 void DrawHudDigit(Canvas& canvas, int left, int width, int height, int digit, uint32_t rgb)
 {
     const uint8_t segments = kHudSegments[digit];
-    const int right = left + width - 2, middle = height / 2, bottom = height - 2;
+    // Every stroke is two pixels thick. The middle one starts halfway between the starts of the top
+    // and the bottom ones, so that both loops are equally high; at an odd height the upper loop
+    // takes the spare row.
+    const int right = left + width - 2, bottom = height - 2;
+    const int middle = (bottom + 1) / 2;
     const auto bar = [&](int x0, int y0, int x1, int y1) { canvas.Rect(x0, y0, x1 + 2, y1 + 2, rgb); };
     if (segments & 0x01) bar(left + 1, 0, right - 1, 0);
     if (segments & 0x02) bar(right, 1, right, middle - 1);
@@ -63,8 +68,11 @@
     }
 }
 
-// The SP bar's width within its 34-pixel place at (120, 22) of the gauge panel.
-constexpr int kSpStripWidth = 8;
+// The strip the SP bar fills, at the left of its 34-pixel place on the gauge panel.
+constexpr int kSpStripLeft = 120, kSpStripTop = 22;
+constexpr int kSpStripWidth = 8, kSpStripHeight = 50;
+// The well of the SP read-out: one column of the panel stays between the strip and it.
+constexpr int kSpReadoutLeft = kSpStripLeft + kSpStripWidth + 1;
 
 // The gauge panel: dark wells where the energy, shield and SP bars fill and where the fuel bar
 // runs, and the SP read-out's caption and well beside its strip (the HUD writes the value and the
@@ -78,8 +86,8 @@
     canvas.Rect(6, 5, 174, 15, kWell);
     canvas.Rect(15, 29, 71, 73, kWell);
     canvas.Rect(83, 29, 113, 73, kWell);
-    canvas.Rect(120, 22, 120 + kSpStripWidth, 72, kWell);
-    canvas.Rect(127, 48, 176, 76, kWell);
+    canvas.Rect(kSpStripLeft, kSpStripTop, kSpStripLeft + kSpStripWidth, kSpStripTop + kSpStripHeight, kWell);
+    canvas.Rect(kSpReadoutLeft, 48, 176, 76, kWell);
     CAPTION_STYLE caption;
     caption.rgb = 0xDEDEDE;
     DrawCaption(canvas, 130, 27, "技能点", caption);
@@ -87,14 +95,18 @@
 }
 
 // The hit arc: a band of the circle of radius 230 about (96, 250), the point the arcs turn about.
+// That point lies between two columns, at half the picture's width, so the distances are taken from
+// the pixels' centres: the arc is then the same on both sides and its band 16 pixels wide.
 std::vector<uint8_t> HitArc()
 {
+    constexpr double kTurnX = 96.0, kTurnY = 250.0;
+    constexpr double kRadius = 230.0, kHalfBand = 8.0;
     Canvas canvas(192, 40);
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x)
         {
-            const double distance = std::hypot(x - 96.0, y - 250.0);
-            if (distance > 222.0 && distance < 238.0) canvas.Set(x, y, 0xE03020);
+            const double distance = std::hypot(x + 0.5 - kTurnX, y + 0.5 - kTurnY);
+            if (std::abs(distance - kRadius) < kHalfBand) canvas.Set(x, y, 0xE03020);
         }
     return canvas.Png();
 }
@@ -115,7 +127,7 @@
     // The SP and fuel numbers are drawn over their bars in light grey: the bars are dark enough
     // for them to read. The SP bar is a strip at the left of its place, so that its two-line
     // read-out stands beside it in the panel's well.
-    AddGaugeFrames(out, "skil%02d", 20, kSpStripWidth, 50, true, HUD_ART_SP);
+    AddGaugeFrames(out, "skil%02d", 20, kSpStripWidth, kSpStripHeight, true, HUD_ART_SP);
     AddGaugeFrames(out, "Bost%02d", 18, 96, 5, false, 0xF0A020);
     AddGaugeFrames(out, "fue%02d", 17, 168, 10, false, HUD_ART_FUEL);
     for (int i = 0; i < 2; ++i)
@@ -168,9 +180,16 @@
 
 void AddHudWindowArt(std::vector<orvpack::ArchiveEntry>& out)
 {
-    AddPanel(out, "mnQSlot", 320, 32, 0x202C38);
-    Canvas overlay(320, 32);
-    for (int slot = 0; slot <= 10; ++slot) overlay.Rect(32 * slot, 0, 32 * slot + 1, 32, 0x8090A0);
+    constexpr int kSlots = 10, kSlotSize = 32;
+    AddPanel(out, "mnQSlot", kSlots * kSlotSize, kSlotSize, 0x202C38);
+    // A line at the left edge of each slot, and one that closes the last slot: that one stands in
+    // the picture's last column, as the next slot's edge would lie outside.
+    Canvas overlay(kSlots * kSlotSize, kSlotSize);
+    for (int slot = 0; slot <= kSlots; ++slot)
+    {
+        const int x = std::min(kSlotSize * slot, overlay.Width() - 1);
+        overlay.Rect(x, 0, x + 1, kSlotSize, 0x8090A0);
+    }
     out.push_back({"mnQSlotN", overlay.Png()});
     Canvas disabled(32, 32);
     disabled.Rect(0, 0, 32, 32, 0x000000, 140);
